A node that copies a template can replace the root's name, tag or position, but not the settings of a component on that root. Listing the same type again just adds a second component. A component entry should be able to say `"override": true`, so that its fields go onto the component the template brought. An entry that has nothing to override, or an `override` that is not true or false, should be reported and skipped.

For each valid entry in a node's `components` list, the present code calls `type->add(o)` and writes the entry's fields into the new component. It does this even when the node is a copy of a template whose root already carries that type. Suppose the template's root has an `Image` and the node lists `{ "type": "Image", "enabled": false }`. The object then ends up with two `Image` components: the template's, still enabled, and a new disabled one. The only way to get a variant is therefore to duplicate the template file.

I make this opt-in through an `override` key on the entry. Reusing an existing component whenever the type matches would be shorter, but it would change what current files build, because an entry that repeats a type today gets a component of its own. With the key absent or false, the entry still goes through `type->add(o)`. With `{ "type": "Image", "override": true, "enabled": false }`, the template's own `Image` is switched off and no second one appears. Fields that the entry does not mention keep the template's values, since only the listed keys are decoded.

The delicate part is reference fields, which keep an address inside the component until the deferred lookups run. If two entries wrote to the same component, the second could resize a list that the first had left addresses into. For that reason I collect the components that stand on the object before this list adds any, and each override takes one of them out of that collection. A second `Image` override on the same node goes to the template's second `Image`, in component order, or is reported if there is none. The template's own lookups have to be finished before the node's list is read. I believe they are settled while the template is built, but that ordering deserves a check.

Matching compares `TypeName()` with the registry's qualified `type->name`, so an entry may still use the short type name. A node without a `template` has an empty collection, so an override there is reported at the entry's `/override` pointer and the entry is skipped. Adding a component instead would hide a template that has lost the type. A value such as `"yes"` is also reported and skipped, because guessing either way could build the wrong thing. The field loop has to pass over `override` as it does `type`. This reserves the word, so it remains to be checked that no registered component declares a field with that name.

Tests should pin down that an override leaves one component of the type, with the listed field changed and an unlisted one kept. They should also cover two overrides against a root with two components of the type, and an entry without the key still adding its own. The reported cases are an override on a plain node, one override too many, and a non-boolean value. A reference field set by an override should resolve to an object in the file that contains the node.

@@ -39,6 +39,18 @@
 // read by the parent's children loop, not by the node that carries it.
 const std::set<std::string> kNodeKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                          "scale", "template", "components", "children", "model", "joint"};
+
+// Removes the first component of the type (by qualified name) from the list and returns it; null
+// when the list has none.
+Component* TakeComponent(std::vector<Component*>& from, std::string_view typeName) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if ((*it)->TypeName() != typeName) continue;
+    Component* taken = *it;
+    from.erase(it);
+    return taken;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -230,6 +242,11 @@
   if (node.contains("components")) {
     const Json& list = node["components"];
     if (!list.is_array()) Report(doc, pointer + "/components", "expected a list of components");
+    // What entries with "override" may change. Each is taken at most once: a second entry writing
+    // to it could move list elements whose addresses the first one's deferred lookups keep.
+    std::vector<Component*> inherited;
+    if (node.contains("template"))
+      for (auto& existing : o.Components()) inherited.push_back(existing.get());
     // size() also counts the members of a JSON object, so is_array is tested again rather than
     // indexing a non-list by number.
     for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
@@ -245,11 +262,24 @@
         Report(doc, cp + "/type", fmt::format("unknown component type \"{}\"", typeName));
         continue;
       }
-      // Added before its fields are decoded, since the decoders write straight into it and
-      // reference fields keep an address inside it until the deferred lookups run.
-      Component& c = type->add(o);
+      bool overrides = false;
+      if (cn.contains("override")) {
+        if (!cn["override"].is_boolean()) {
+          Report(doc, cp + "/override", "expected true or false");
+          continue;
+        }
+        overrides = cn["override"].get<bool>();
+      }
+      Component* taken = overrides ? TakeComponent(inherited, type->name) : nullptr;
+      if (overrides && !taken) {
+        Report(doc, cp + "/override", fmt::format("no {} from a template left to override", type->shortName));
+        continue;
+      }
+      // Added (unless it overrides) before its fields are decoded, since the decoders write straight
+      // into it and reference fields keep an address inside it until the deferred lookups run.
+      Component& c = taken ? *taken : type->add(o);
       for (auto& [key, value] : cn.items()) {
-        if (key == "type") continue;
+        if (key == "type" || key == "override") continue;
         const std::string fp = cp + "/" + EscapePointerToken(key);
         if (key == "enabled") {
           if (value.is_boolean()) c.SetEnabled(value.get<bool>());
